The backend and the engine exchange enumerations as plain numbers, but the tests fix only two of them: one device type on its way to the engine and one demodulator on its way back. Renumbering or swapping other enumerators would go unnoticed, and the engine would quietly apply the wrong setting. Please fix the number of each device type, demodulator, FFT window, power measurement mode, deemphasis constant, audio routing mode, RDS update type and device change type, in both directions. Also cover numbers that have no name, in the conversion and in the open failure texts.

The test for enumerations makes three checks today. It sends `Backend::DeviceType::NetworkChannelIqDevice` to `CoreRadioDeviceType` and expects 4, it turns the number 8 into `Backend::Demodulator::RAW`, and it turns 42 into a demodulator and expects 42 back. The opening comment says that the file checks the numbers shared with the engine, and measured against that, two named values are a thin sample.

The cause lies in how the conversion works. `Convert` casts through the underlying integer and neither consults a table nor rejects anything. The agreement between the two sides therefore rests entirely on the numbers written in the enumerations. If somebody reorders a list or swaps two entries, everything still compiles, and the engine receives a valid number with another meaning.

Take audio routing as an example, where `Left` is 1 and `Right` is 2. If those two numbers were exchanged, the present checks would still pass, because none of them mentions `AudioRoutingMode`, and the user would hear the wrong channel. With a table that expects 1 for `Left`, `Convert<int32_t>` would give 2 and the check would fail, naming the enumeration.

The deemphasis constants are a second example, and an easier mistake to make. Their values are microseconds, so `TimeConstant75us` has to cross as 75. Someone tidying the enumeration might let it count 0, 1, 2, and the conversion would then hand over 2. The present enumeration checks accept that, while the new row expects 75 and fails.

I want each row checked in both directions, because settings travel towards the engine and notices come back from it. A small template helper, `ExpectNumbers`, takes pairs of an enumerator and its number. It expects the enumerator to give the number and the number to give the enumerator. For a correct row the two checks say nearly the same thing, but together they exercise both branches of `Convert`, the one for enumerations and the one for plain integers.

The expected numbers have to be literals. It would be shorter to loop over a range and check that a value survives a round trip, but a round trip succeeds for any numbering at all, as the existing case of 42 shows. Deriving the expectation from the enumerator with a cast has the same fault. Only a number written out independently can disagree with the enumeration.

Device types need slightly more than the helper offers, because there are two enumerations with the same names, one in the interface and one for the engine's records. Checking each against its own numbers would probably be enough, but the real requirement is that `IqDevice` on one side becomes `IqDevice` on the other. I therefore use rows holding both enumerators and the number, and convert directly from one enumeration to the other and back. The number is compared as well, so that renumbering both sides in step is also caught.

The RDS update types and the device change types deserve a test of their own, since these numbers arrive from the engine. A listener decides by the type which text or setting to take over, so a shifted number makes it read the wrong one. The change types run from 1 to 18, which makes an insertion in the middle the most likely accident. Such an insertion moves the entries after it, and the table would report each one that moved.

The helper also asserts at compile time that the underlying type is `int32_t`. The numbers are passed as 32-bit signed values, so a narrower underlying type could cut off a number that the engine sends. That belongs beside the tables, because both describe the form in which these values cross. The type traits need `<type_traits>`, and the pairs need `<utility>`.

A failure inside a shared helper points at the helper's line and not at the table that failed. For this reason the helper takes the name of the enumeration and prints it, with the number in the second check. Without that, a reader would see two unequal integers and would have to work out which of the tables they came from.

Numbers without a name are a separate matter, because there the behaviour to protect is that nothing is changed. The case of 42 stays, and beside it I put 0 and 9, which lie directly outside the named demodulators, then -1 and both ends of the signed range. Each must come back as it went in. `UINT32_MAX` converted to `OpenResult` and back to `uint32_t` must also be `UINT32_MAX`, since the language defines that conversion as modular.

The open failure texts meet the same question from the user's side. The present rows show the fallback at 0, 1, 108, 110 and `UINT32_MAX`, but no row looks at the numbers that belong to no result at all between 7 and 101. I add 8 and 100, the two edges of that gap, and 115, the number after the last result. They should read "Result 8", "Result 100" and "Result 115".

I also add 2147483648, the first number that turns negative when it is stored as a signed 32-bit value. The row for `UINT32_MAX` already establishes that the number is printed as unsigned, so the text has to be "Result 2147483648". I leave out the result codes whose text I have not confirmed, since a guessed sentence would make a poor expectation. The disconnect reasons need nothing here, because their fallback does not contain the number.

In the test that runs the child program, the expected calls contain a bare 4 for the FFT window and a bare 75 for the deemphasis. Those literals should stay, since they are compared as text with what the recording library prints. A short comment can say which enumerators have these numbers, so that a reader connects them with the tables. None of this needs a change to the backend, and the new checks run in this process without an engine object, because `Convert` is static.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbers and texts that the backend shares with the engine. Failure messages and
- * enumeration conversions are compared directly in this process. The calls into the engine library
+ * enumeration conversions are compared directly in this process, the conversions against tables
+ * that write out the number of each enumerator. The calls into the engine library
  * are checked from outside: a child program runs against a library that prints each entry call,
  * and its output is split into named results, written with an equals sign, and calls, which are
  * compared as text.
  */
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using veltrix::ICoreRadioBackend;
+using veltrix::native::CoreRadioDeviceType;
 using veltrix::native::CoreRadioNativeBackendImpl;
 using veltrix::native::test_support::RunProgram;
+
+namespace {
+
+// Checks each row in both directions. The rows give the numbers as literals and do not take them
+// from the enumeration, so that a renumbered enumerator fails here.
+template <typename Enum>
+void ExpectNumbers(const char* name, const std::vector<std::pair<Enum, int32_t>>& rows) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+    for (const auto& [value, number] : rows) {
+        EXPECT_EQ(CoreRadioNativeBackendImpl::Convert<int32_t>(value), number) << name;
+        EXPECT_EQ(CoreRadioNativeBackendImpl::Convert<Enum>(number), value) << name << ' ' << number;
+    }
+}
+
+}  // namespace
 
 // Numbers next to a known one, such as 108 and 110, show that a value without its own text falls
 // back to "Result" and the number. The number is printed as unsigned, so UINT32_MAX gives
@@ -33,11 +52,16 @@
         {0, "Result 0"},
         {1, "Result 1"},
         {2, "Full IQ mode is disabled by remote device"},
+        // The two edges of the gap in the numbering: no result has a number from 8 to 100.
+        {8, "Result 8"},
+        {100, "Result 100"},
         {107, "File format is invalid"},
         {108, "Result 108"},
         {109, "Incorrect user name or password"},
         {110, "Result 110"},
         {111, "The server is not trusted: it could not prove who it is"},
+        {115, "Result 115"},
+        {2147483648u, "Result 2147483648"},
         {UINT32_MAX, "Result 4294967295"},
     };
     for (const auto& row : openResults) {
@@ -66,13 +90,69 @@
 
 TEST(BackendTables, EnumerationsCrossByNumber) {
     using Backend = ICoreRadioBackend;
-    EXPECT_EQ(static_cast<int>(CoreRadioNativeBackendImpl::Convert<veltrix::native::CoreRadioDeviceType>(
-                  Backend::DeviceType::NetworkChannelIqDevice)),
-              4);
-    EXPECT_EQ(CoreRadioNativeBackendImpl::Convert<Backend::Demodulator>(int32_t{8}),
-              Backend::Demodulator::RAW);
-    // The conversion keeps the number as it is, with no range check: 42 comes out as 42.
-    EXPECT_EQ(static_cast<int>(CoreRadioNativeBackendImpl::Convert<Backend::Demodulator>(int32_t{42})), 42);
+    // The device type exists twice, so the two enumerations have to agree by name and by number.
+    const struct {
+        Backend::DeviceType shared;
+        CoreRadioDeviceType engine;
+        int number;
+    } deviceTypes[] = {
+        {Backend::DeviceType::IqDevice, CoreRadioDeviceType::IqDevice, 1},
+        {Backend::DeviceType::NetworkIqDevice, CoreRadioDeviceType::NetworkIqDevice, 2},
+        {Backend::DeviceType::NetworkAudioDevice, CoreRadioDeviceType::NetworkAudioDevice, 3},
+        {Backend::DeviceType::NetworkChannelIqDevice, CoreRadioDeviceType::NetworkChannelIqDevice, 4},
+    };
+    for (const auto& row : deviceTypes) {
+        const auto engine = CoreRadioNativeBackendImpl::Convert<CoreRadioDeviceType>(row.shared);
+        EXPECT_EQ(engine, row.engine) << row.number;
+        EXPECT_EQ(static_cast<int>(engine), row.number);
+        EXPECT_EQ(CoreRadioNativeBackendImpl::Convert<Backend::DeviceType>(row.engine), row.shared)
+            << row.number;
+    }
+    using Mode = Backend::Demodulator;
+    ExpectNumbers<Mode>("Demodulator", {{Mode::AM, 1}, {Mode::USB, 2}, {Mode::LSB, 3}, {Mode::NFM, 4},
+                                        {Mode::WFM, 5}, {Mode::CW, 6}, {Mode::SAM, 7}, {Mode::RAW, 8}});
+    using Window = Backend::FftWindowType;
+    ExpectNumbers<Window>("FftWindowType", {{Window::Sin3, 0}, {Window::Sin5, 1}, {Window::Nuttall, 2},
+                                            {Window::FlatTop, 3}, {Window::Blackman, 4}});
+    using Power = Backend::PowerMeasurementMode;
+    ExpectNumbers<Power>("PowerMeasurementMode",
+                         {{Power::Disabled, 0}, {Power::RMS, 1}, {Power::Peak, 2}});
+    // These numbers are microseconds and not positions in the enumeration.
+    using Deemphasis = Backend::WfmDeemphasisTimeConstant;
+    ExpectNumbers<Deemphasis>("WfmDeemphasisTimeConstant", {{Deemphasis::TimeConstantDisabled, 0},
+                                                            {Deemphasis::TimeConstant50us, 50},
+                                                            {Deemphasis::TimeConstant75us, 75}});
+    using Routing = Backend::AudioRoutingMode;
+    ExpectNumbers<Routing>("AudioRoutingMode",
+                           {{Routing::Both, 0}, {Routing::Left, 1}, {Routing::Right, 2}});
+}
+
+// The engine sends these with its notices, and a listener decides by them what to take over.
+TEST(BackendTables, NoticeTypesCrossByNumber) {
+    using Update = ICoreRadioBackend::RdsUpdateType;
+    ExpectNumbers<Update>("RdsUpdateType", {{Update::Reset, 0}, {Update::PiCode, 1}, {Update::Ps, 2},
+                                            {Update::RadioText, 3}, {Update::Pty, 4}});
+    using Change = ICoreRadioBackend::DeviceParamsChangedType;
+    ExpectNumbers<Change>("DeviceParamsChangedType",
+                          {{Change::CenterFrequency, 1}, {Change::SampleRate, 2}, {Change::AntennaInput, 3},
+                           {Change::AgcEnable, 4}, {Change::IfGainReduction, 5}, {Change::LnaState, 6},
+                           {Change::RfNotch, 7}, {Change::DabNotch, 8}, {Change::RefClockEnable, 9},
+                           {Change::TunerMode, 10}, {Change::BiasT, 11}, {Change::ExclusiveControl, 12},
+                           {Change::SetPoint, 13}, {Change::IfAgcAttack, 14}, {Change::IfAgcDecay, 15},
+                           {Change::IfAgcDecayDelay, 16}, {Change::IfAgcDecayThreshold, 17},
+                           {Change::HdrEnable, 18}});
+}
+
+// The conversion keeps the number as it is, with no range check: 42 comes out as 42. The named
+// demodulators run from 1 to 8, so 0 and 9 lie directly outside them.
+TEST(BackendTables, NumbersWithoutANameAreKept) {
+    for (const int32_t number : {42, 0, 9, -1, INT32_MIN, INT32_MAX}) {
+        const auto mode = CoreRadioNativeBackendImpl::Convert<ICoreRadioBackend::Demodulator>(number);
+        EXPECT_EQ(static_cast<int>(mode), number);
+        EXPECT_EQ(CoreRadioNativeBackendImpl::Convert<int32_t>(mode), number);
+    }
+    const auto open = CoreRadioNativeBackendImpl::Convert<ICoreRadioBackend::OpenResult>(UINT32_MAX);
+    EXPECT_EQ(CoreRadioNativeBackendImpl::Convert<uint32_t>(open), UINT32_MAX);
 }
 
 // Against a library that records every entry call: which entry each operation reaches, with what.
@@ -105,7 +185,9 @@
     // A refused token touched nothing.
     EXPECT_THAT(calls, Not(Contains(::testing::HasSubstr("SetIqCallback"))));
     // Each of these must appear somewhere among the calls; their order and any extra calls do not
-    // matter, unlike in the server's list below.
+    // matter, unlike in the server's list below. The window's 4 is the number of
+    // FftWindowType::Blackman and the deemphasis's 75 that of TimeConstant75us, as in the tables
+    // above.
     for (const char* expected : {
              "ICoreRadioDevice_SetReceiverAgcThreshold(ptr, 2, 30)",
              "ICoreRadioDevice_SetMainDisplayFftPerSecond(ptr, 25)",
